When the card file checker rejects a file, several of its error texts name the broken rule but not the place. A stored record length that differs, a free list fault, a tree fault or a key that disagrees with its record leaves the reader searching the bytes by hand. These texts should say which item, key, record or link is at fault. For faults found in the tree, they should also say how the page was reached from the root. Keys may hold any byte, so they must stay readable. Which files count as sound, and which fault is reported first, must not change.

The checker stops at the first broken rule and puts one text into an error field, so that text is all I have when a fuzz input turns out damaged. Several of the texts are too thin for that. "leaves at different depths" names no page, "stored record length differs" gives neither length, and "a marked key is no card of the card index" does not say which key. The code knows the answer at the moment it builds each text and then drops it.

Other texts merge several causes into one. "page 9 outside, free or reached twice" covers three different kinds of damage, and they point to different bugs in whatever wrote the file. The marks test does the same: a key missing from `cards` and a key present with another record number give the same words. The condition has to stay as it is, but the branch behind it can work out which case applies.

I want the verdicts left alone. Every condition that decides whether a file is sound keeps its meaning and its position, so a sound file still gets an empty error and a damaged one still fails at the same rule. Only the texts change. The fuzz targets take the result as sound or not through an empty error, and probably use the words only for output. Whether any test compares an exact text still has to be checked.

In the tree, a page number alone is not enough, because the damage often sits in the parent that holds the link. So I keep a vector `path` of the pages from the root to the one being read. `walk` pushes the page right after its first error test and pops it after the item loop. On a fault the function returns before the pop, and no further page is read, so the vector still ends with the faulty page when the text is built.

The push has to come before the level test and the range test, because both report through `path`. That means a number that is no real page can appear as the last entry, which is what I want to see. The vector stays short: a page below level 6 is refused at once, so it never holds more than seven entries.

One alternative is to pass the path down as another parameter of `walk`, or to turn the lambda into a class with members. The lambda already captures `img`, `use` and `leafDepth` by reference, so one more captured local fits the present shape. A small lambda `damaged` appends the path, so the tree messages built inside `walk` do not each repeat that step.

To tell a free page from one reached twice, I cannot look at `use`. Free pages start at 1 there, and a visited page also stands at 1, so the counter looks the same in both cases. The free list itself still has the answer, and `std::find` over `img.file.freeList` in the error branch is enough. A linear search is harmless there, because it runs at most once per file.

The same cost concern applies to all the texts. The checker runs on every fuzz input, and the support header already advises testing first and building a longer message only on failure. So `numberFault`, `itemText` and `quotedKey` are called only inside branches where a rule has already failed. The sound path gains a push and a pop per page and little else.

Keys come from raw bytes, so putting them into a text unescaped could produce control characters or broken UTF-8. `quotedKey` puts a key in quotes and writes bytes outside printable ASCII as `\x` with two hex digits. It treats the quote and the backslash the same way, so two different keys never look alike in the output. An empty key shows as a pair of quotes, which matters because an empty key is allowed.

For a free list fault, the number at which the list breaks is usually innocent, and the slot that holds the bad link is the interesting one. No extra variable is needed for that. `img.freeList` already holds the slots accepted so far, so its last entry is the one whose link was just followed, and an empty list means the link came from the header. Take a file of 4 slots whose list starts at 2, where slot 2 links to 9. The present text is "free list damaged at 9". The new one is "free list damaged at 9: outside the 4 slots of the file, linked from slot 2".

For key order, the condition joins two comparisons, one against the previous key or lower bound and one against the upper bound. I split them into `afterPrev` and `beforeHigh`, both still strict, and report the bound that failed. Suppose root page 1 is a leaf with "B2" as item 1 and "A1" as item 2. Today this gives "keys out of order in page 1". The new text is: keys out of order: item 2 of page 1 (byte 1417) has "A1", not after "B2", path 1. The byte is 1345 for the page, plus 5, plus 67 for the first item, so a hex viewer goes straight to it.

If both comparisons fail, the text names only the lower one. That is enough to find the place. The mixed-page fault can only arise from item 1 onward, because `leaf` is derived from `leftChild` and position 0 therefore always agrees with it. That makes it safe to describe the position with `itemText`, which counts items from 1.

On the card side, "two keys name record" should show both keys, but `keyed` holds only a flag per record. I turn it into a vector of pointers to the key that claimed the record, with null for none. The later test for a record in use without a key reads the same with a pointer as with a flag. The pointers refer to strings in `img.index.keys`, which the function does not modify after that, so they stay valid for as long as `keyed` is used.

A marked key now gets one of two texts. If the card index has "A1" for record 4 and the mark file has "A1" for record 5, today's text claims the key is no card of the card index, which is misleading because the key is there. The new text says that marked key "A1" names record 5, but the card index names record 4. A key that is really missing keeps the old statement, now with the key in front.

A test should build small damaged images and pin the facts rather than the whole sentence: the linking slot for a free list that loops, the path for a child link to a free page, both keys for an order fault, and the escaped form of a key with a zero byte. It should also confirm that a sound image still yields an empty error. One case with two faults would show that the first one is still the one reported.

@@ -4,6 +4,9 @@
  * readIndexImage on each index, and readIndexImage itself starts with readRecordFileImage because
  * both kinds of file share the header and free list layout. Later steps use record and page
  * numbers as subscripts, so they run only after the earlier ones left the error empty.
+ *
+ * The texts are meant for finding the fault in the bytes by hand: faults met while walking the
+ * tree end with the path of pages from the root, and keys are quoted with odd bytes in hex.
  */
 #include "card_check.h"
 
@@ -25,6 +28,53 @@
 // 1278 and ends at 1345, the page length.
 std::size_t itemOffset(int i) {  // item i = 1..20 of a page
   return 5 + static_cast<std::size_t>(i - 1) * (kKeyLength + 9);
+}
+
+// The helpers below build error texts. Call them only once a rule has failed, as the checks run on
+// every fuzz input.
+
+// A key in quotes. Keys can hold any byte, so those outside printable ASCII become \xNN; the quote
+// and the backslash do too, which keeps two different keys from looking alike.
+std::string quotedKey(const std::string& key) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : key) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The pages from the root down, as "3 > 7 > 12".
+std::string pathText(const std::vector<std::int32_t>& path) {
+  std::string out;
+  for (const std::int32_t page : path) {
+    if (!out.empty()) out += " > ";
+    out += std::to_string(page);
+  }
+  return out;
+}
+
+// Item i = 1..20 of a page, with its offset in the file for a look with a hex viewer.
+std::string itemText(std::int32_t page, int i) {
+  const std::size_t at = static_cast<std::size_t>(page) * kIndexPageLength + itemOffset(i);
+  return "item " + std::to_string(i) + " of page " + std::to_string(page) + " (byte " +
+         std::to_string(at) + ")";
+}
+
+// What is wrong with a refused record or page number: it is the header's, it lies outside the
+// file, or it is a possible number and has the fault that the caller names.
+std::string numberFault(std::int32_t n, std::int32_t slots, const std::string& otherwise) {
+  if (n == 0) return "the header";
+  if (n < 0 || n >= slots) return "outside the " + std::to_string(slots) + " slots of the file";
+  return otherwise;
 }
 
 }  // namespace
@@ -68,8 +118,10 @@
   img.freeCount = int32At(file, 4);
   img.rootPage = int32At(file, 8);
   // The length is stored low byte first: 967 is C7 03, that is 199 + 3 * 256.
-  if ((file[12] | file[13] << 8) != recordLength) {
-    img.error = "stored record length differs";
+  const int stored = file[12] | file[13] << 8;
+  if (stored != recordLength) {
+    img.error = "stored record length " + std::to_string(stored) + " differs from " +
+                std::to_string(recordLength);
     return img;
   }
   img.slots = static_cast<std::int32_t>(file.size() / length);
@@ -80,7 +132,12 @@
     // this record. Slot 0 is the header and can't be free; the seen test ends a list that loops
     // back on itself.
     if (n < 1 || n >= img.slots || seen[static_cast<std::size_t>(n)]) {
-      img.error = "free list damaged at " + std::to_string(n);
+      // The last slot accepted is the one whose link was just followed.
+      const std::string from = img.freeList.empty()
+                                   ? std::string("the header")
+                                   : "slot " + std::to_string(img.freeList.back());
+      img.error = "free list damaged at " + std::to_string(n) + ": " +
+                  numberFault(n, img.slots, "reached twice") + ", linked from " + from;
       return img;
     }
     seen[static_cast<std::size_t>(n)] = true;
@@ -110,23 +167,38 @@
   // page but the header must stand at exactly 1.
   for (std::int32_t n : img.file.freeList) use[static_cast<std::size_t>(n)] = 1;
   int leafDepth = -1;
+  // The pages from the root to the one being read. After a fault nothing is taken off any more, so
+  // the faulty page is the last entry.
+  std::vector<std::int32_t> path;
+  const auto damaged = [&](const std::string& what) {
+    img.error = what + ", path " + pathText(path);
+  };
   std::function<void(std::int32_t, int, const std::string*, const std::string*)> walk =
       [&](std::int32_t page, int level, const std::string* low, const std::string* high) {
         if (!img.error.empty()) return;
+        // Before the tests, so that a refused page number shows up in the path as well.
+        path.push_back(page);
         if (level > kMaxDepth) {
-          img.error = "deeper than 6 levels";
+          damaged("deeper than 6 levels");
           return;
         }
         // The increment marks the page on its first visit, which also stops cycles among child
         // links.
         if (page < 1 || page >= slots || use[static_cast<std::size_t>(page)]++ != 0) {
-          img.error = "page " + std::to_string(page) + " outside, free or reached twice";
+          // The counter can't tell a free page from a visited one, but the free list can.
+          const auto& freePages = img.file.freeList;
+          const bool isFree =
+              std::find(freePages.begin(), freePages.end(), page) != freePages.end();
+          damaged("page " + std::to_string(page) + " is " +
+                  numberFault(page, slots, isFree ? "in the free list" : "reached twice"));
           return;
         }
         const std::size_t base = static_cast<std::size_t>(page) * kIndexPageLength;
         const int count = file[base];
-        if (count > kMaxItems || count < (level == 1 ? 1 : kMinItems)) {
-          img.error = "page " + std::to_string(page) + " holds " + std::to_string(count);
+        const int least = level == 1 ? 1 : kMinItems;
+        if (count > kMaxItems || count < least) {
+          damaged("page " + std::to_string(page) + " holds " + std::to_string(count) +
+                  " keys, not " + std::to_string(least) + " to " + std::to_string(kMaxItems));
           return;
         }
         const std::int32_t leftChild = int32At(file, base + 1);
@@ -134,7 +206,9 @@
         if (leaf) {
           if (leafDepth < 0) leafDepth = level;
           if (leafDepth != level) {
-            img.error = "leaves at different depths";
+            damaged("leaves at different depths: page " + std::to_string(page) + " at level " +
+                    std::to_string(level) + ", the first leaf at level " +
+                    std::to_string(leafDepth));
             return;
           }
         }
@@ -148,7 +222,9 @@
         for (int i = 0; i <= count; ++i) {
           const std::int32_t child = i == 0 ? leftChild : int32At(file, base + itemOffset(i) + 4);
           if ((child == 0) != leaf) {
-            img.error = "leaf and inner items mixed in page " + std::to_string(page);
+            // The left child decides what the page is, so i is at least 1 here.
+            damaged("leaf and inner items mixed: " + itemText(page, i) + " has child " +
+                    std::to_string(child) + ", the left child is " + std::to_string(leftChild));
             return;
           }
           std::string key;
@@ -159,7 +235,8 @@
             const std::size_t it = base + itemOffset(i + 1);
             const int len = file[it + 8];
             if (len > kKeyLength) {
-              img.error = "key longer than 58 in page " + std::to_string(page);
+              damaged("key longer than 58: " + itemText(page, i + 1) + " stores length " +
+                      std::to_string(len));
               return;
             }
             key.assign(reinterpret_cast<const char*>(&file[it + 9]), static_cast<std::size_t>(len));
@@ -171,8 +248,12 @@
             const std::size_t it = base + itemOffset(i + 1);
             // Both comparisons are strict, so a duplicate fails even when its twin sits in another
             // page.
-            if ((havePrev && !(prev < key)) || (high && !(key < *high))) {
-              img.error = "keys out of order in page " + std::to_string(page);
+            const bool afterPrev = !havePrev || prev < key;
+            const bool beforeHigh = !high || key < *high;
+            if (!afterPrev || !beforeHigh) {
+              damaged("keys out of order: " + itemText(page, i + 1) + " has " + quotedKey(key) +
+                      (afterPrev ? ", not before " + quotedKey(*high)
+                                 : ", not after " + quotedKey(prev)));
               return;
             }
             img.keys.emplace_back(key, int32At(file, it));
@@ -180,6 +261,7 @@
             havePrev = true;
           }
         }
+        path.pop_back();
       };
   const std::int32_t root = img.file.rootPage;
   // Root 0 is an empty index: depth stays 0, and the loop below then demands that every page be
@@ -213,21 +295,27 @@
   std::vector<bool> inUse(static_cast<std::size_t>(img.data.slots), true);
   inUse[0] = false;
   for (std::int32_t n : img.data.freeList) inUse[static_cast<std::size_t>(n)] = false;
-  std::vector<bool> keyed(static_cast<std::size_t>(img.data.slots), false);
+  // The key that names each record, null for none yet. The pointers lead into img.index.keys, which
+  // stays as it is from here on.
+  std::vector<const std::string*> keyed(static_cast<std::size_t>(img.data.slots), nullptr);
   std::map<std::string, std::int32_t> cards;
   for (const auto& [key, n] : img.index.keys) {
     if (n < 1 || n >= img.data.slots || !inUse[static_cast<std::size_t>(n)]) {
-      img.error = "a key names record " + std::to_string(n) + ", which is not in use";
-      return img;
-    }
-    if (keyed[static_cast<std::size_t>(n)]) {
-      img.error = "two keys name record " + std::to_string(n);
-      return img;
-    }
-    keyed[static_cast<std::size_t>(n)] = true;
+      img.error = "key " + quotedKey(key) + " names record " + std::to_string(n) +
+                  ", which is " + numberFault(n, img.data.slots, "in the free list");
+      return img;
+    }
+    if (const std::string* other = keyed[static_cast<std::size_t>(n)]) {
+      img.error = "two keys name record " + std::to_string(n) + ": " + quotedKey(*other) +
+                  " and " + quotedKey(key);
+      return img;
+    }
+    keyed[static_cast<std::size_t>(n)] = &key;
     // Safe to read only now, since the range test above has passed.
-    if (matchCodeAt(dat, n) != key) {
-      img.error = "record " + std::to_string(n) + " holds another matchCode than its key";
+    const std::string code = matchCodeAt(dat, n);
+    if (code != key) {
+      img.error = "record " + std::to_string(n) + " holds matchCode " + quotedKey(code) +
+                  ", but its key is " + quotedKey(key);
       return img;
     }
     cards[key] = n;
@@ -235,7 +323,8 @@
   // Together with the two-keys test above, this makes keys and records in use match one to one.
   for (std::int32_t n = 1; n < img.data.slots; ++n) {
     if (inUse[static_cast<std::size_t>(n)] && !keyed[static_cast<std::size_t>(n)]) {
-      img.error = "record " + std::to_string(n) + " is in use without a key";
+      img.error = "record " + std::to_string(n) + " is in use without a key, its matchCode is " +
+                  quotedKey(matchCodeAt(dat, n));
       return img;
     }
   }
@@ -243,8 +332,13 @@
   for (const auto& [key, n] : img.marks.keys) {
     // Comparing with cards is enough, as those entries were already checked against the data file.
     const auto it = cards.find(key);
-    if (it == cards.end() || it->second != n) {
-      img.error = "a marked key is no card of the card index";
+    if (it == cards.end()) {
+      img.error = "marked key " + quotedKey(key) + " is no card of the card index";
+      return img;
+    }
+    if (it->second != n) {
+      img.error = "marked key " + quotedKey(key) + " names record " + std::to_string(n) +
+                  ", but the card index names record " + std::to_string(it->second);
       return img;
     }
   }
